Strings written by JsonWriter lose every character outside the Basic Multilingual Plane. An emoji or a rare CJK ideograph in a string value or an object key comes out as replacement marks instead of the character, so the reader of the JSON cannot recover the text, and two different keys can end up with the same name. Such characters should appear as proper UTF-8. A surrogate half that has no partner should be kept as a four-digit hex escape rather than replaced. The output for all other text must stay exactly as it is today.

String walks the QString one QChar at a time, and a QChar is a single UTF-16 code unit, not a character. The default branch of its switch writes any unit from 0x20 upwards with QString(c).toUtf8(), so each unit is converted as a text of length one. That is fine for the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF is stored as two units, a high surrogate and a low surrogate, and those get separated before conversion.

U+1F600 shows the effect. In the QString it is the units 0xd83d and 0xde00. The present loop builds a one-unit string from 0xd83d, converts it, and then does the same with 0xde00. Neither half has a UTF-8 form by itself, so Qt substitutes a replacement mark each time, probably a question mark. The value is then two marks between quotes, and nothing in the output tells which character was there.

The loss affects keys as well, because Key passes its text to String before it appends the colon. Two keys that differ only in such a character become the same name, and many JSON readers keep just one of two equal names. Callers do pass variable text in both positions: text read from records goes to String, and a name held in a variable goes to Key. So the damage is not confined to fixed literals that somebody could check by eye.

The cause is the unit of conversion, so the remedy is to stop converting single units. I want to treat the string as runs of plain text separated by units that need an escape. Each run goes through toUtf8 in one call, and a surrogate pair inside a run reaches Qt whole. For U+1F600 the run holds both units and the output is the four bytes F0 9F 98 80, which is the correct encoding.

A narrower option is to keep the loop and, on a high surrogate, convert two units and skip one. It works, but it puts index juggling into the default branch, and every other character still costs a temporary QString and a temporary QByteArray. Writing my own UTF-8 encoder would be more code for something Qt already does correctly. Converting the whole value first and escaping the bytes afterwards is short too, but by then a lone surrogate is already replaced and cannot be told from a real question mark.

That last point matters because a QString may legally hold a surrogate half with no partner, for instance when a text was cut after a fixed number of units. Such a half has no UTF-8 form, so something has to be decided for it. JSON's grammar allows a hex escape for any code unit, and the writer already uses that form for control characters. Writing the half as an escape keeps the information and keeps the output bytes valid UTF-8.

There is a cost to name here. Some strict readers reject an escape for an unpaired surrogate, whereas they would accept a replacement mark. I still prefer the escape, since the alternative silently turns different inputs into the same output, and this affects only strings that are malformed UTF-16 to begin with. Well-formed text never takes that path.

Deciding whether a half is alone needs just its neighbour. A high surrogate is alone when it is the last unit or the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or the previous unit is not a high one. With two high surrogates followed by a low one, the first is alone and the second pairs with the low one. With a high one followed by two low ones, the last is alone. IsLoneSurrogate covers these cases without any state carried through the loop, and it checks the bounds before it looks at a neighbour.

NeedsEscape then gathers the conditions that end a run: the quote, the backslash, anything below 0x20, and a lone surrogate. When it returns false, the loop moves on and the run grows. When it returns true, the pending run is appended first, the next run is set to start after this unit, and the existing switch writes the escape. The order matters: if the escape were appended before the pending run, the characters would change places. After the loop the last run still has to be appended, before the closing quote.

The switch keeps its short escapes, such as the one for the quote and the one for the tab. Its default branch no longer sees plain characters, because those never get past the check, so it is left with control characters that have no short form and with lone surrogates. Both take the same four-digit lower-case form, which is why the snprintf call moves into AppendUnicodeEscape unchanged. The buffer of 8 bytes still suffices, as the backslash, the letter u, four digits and the terminator take 7.

A second example shows the malformed case. Take the letters a and b followed by 0xd83d alone. Today the output is ab and then a replacement mark. With the runs, NeedsEscape is false at positions 0 and 1 and true at position 2. The run ab is appended, then \ud83d follows as six ASCII characters, and the final run is empty, so AppendPlain adds nothing.

Everything else should give the same bytes as before. An ordinary letter or an accented one yields the same UTF-8 whether it is converted alone or within a run. A unit such as 0x1f still becomes \u001f, and a tab still takes the short escape. An empty value skips the loop and gives a pair of quotes. The signature of String stays as it is, and the helpers live in the anonymous namespace, so no caller has to change.

I take the text as a QStringView inside String, so that cutting out a run copies no characters before the conversion. The view refers to value, which outlives the whole function, so its lifetime is safe. I include the header for it explicitly instead of relying on it arriving through another one. The comments on the class and on Key should also say what happens to surrogates, since the treatment of a lone half is a choice that a later reader would otherwise have to work out.

Tests should pin the exact bytes from Text. Useful cases are an emoji alone, an emoji between plain letters, and an emoji directly beside a quote or a tab, which checks the run boundaries. A lone high half at the end, a lone low half at the start, and a doubled high half before a valid low one cover the neighbour checks. One case should write an emoji as a key followed by a value, and one should confirm that accented text and control characters come out as they do now.

@@ -2,9 +2,12 @@
  * Builds JSON text in one byte buffer, appending as each call arrives, so callers must open, fill
  * and close containers in document order. One flag per open container, plus the after-key flag,
  * decides where commas go. Numbers go through to_chars, so the process locale never changes their
- * text.
+ * text. Strings are written as UTF-8; a surrogate half without its partner has no UTF-8 form, so it
+ * is kept as a hex escape.
  */
 #include "JsonWriter.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,38 @@
     // digits gives 0.10000000000000001. The 64 bytes hold any such text.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
     return QByteArray(buf, static_cast<qsizetype>(res.ptr - buf));
+}
+
+// True when the unit at pos is one half of a surrogate pair and the other half is not beside it,
+// e.g. 0xd83d at the end of a text that was cut inside a pair.
+bool IsLoneSurrogate(QStringView text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 == text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    return false;
+}
+
+// True when the unit at pos cannot stand as plain text between JSON quotes: the quote itself, the
+// backslash, control characters below 0x20 and lone surrogate halves.
+bool NeedsEscape(QStringView text, qsizetype pos) {
+    const char16_t u = text.at(pos).unicode();
+    return u == '"' || u == '\\' || u < 0x20 || IsLoneSurrogate(text, pos);
+}
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits, e.g. 001f for the unit 0x1f.
+void AppendUnicodeEscape(QByteArray& out, char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out.append(buf);
+}
+
+// Appends the units from start up to, but not including, end as UTF-8. The run is converted in one
+// call, so the two halves of a surrogate pair become one character.
+void AppendPlain(QByteArray& out, QStringView text, qsizetype start, qsizetype end) {
+    if (start < end)
+        out.append(text.mid(start, end - start).toUtf8());
 }
 
 } // namespace
@@ -59,19 +94,28 @@
     FFirst.pop_back();
 }
 
-// The key goes through String, so it gets both the comma and the escaping. The flag then stops the
-// value that follows from adding a second comma.
+// The key goes through String, so it gets both the comma and the escaping, and names that differ
+// only in a lone surrogate half stay different. The flag then stops the value that follows from
+// adding a second comma.
 void JsonWriter::Key(const QString& key) {
     String(key);
     FOut.append(':');
     FAfterKey = true;
 }
 
+// Plain text is copied in runs that end at each unit that needs an escape. A run never ends inside
+// a surrogate pair, because neither half of a complete pair needs an escape.
 void JsonWriter::String(const QString& value) {
     BeforeValue();
     FOut.append('"');
-    for (QChar c : value) {
-        const char16_t u = c.unicode();
+    const QStringView text(value);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text, i))
+            continue;
+        AppendPlain(FOut, text, runStart, i);
+        runStart = i + 1;
+        const char16_t u = text.at(i).unicode();
         switch (u) {
         case '"':
             FOut.append("\\\"");
@@ -89,15 +133,11 @@
             FOut.append("\\t");
             break;
         default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-                FOut.append(buf);
-            } else {
-                FOut.append(QString(c).toUtf8());
-            }
+            // The other control characters and lone surrogate halves have no short escape.
+            AppendUnicodeEscape(FOut, u);
         }
     }
+    AppendPlain(FOut, text, runStart, text.size());
     FOut.append('"');
 }
 
